When a pushed member change gives a listed meeting a new title, the meetings directory shows it, but the meeting's entry in the recent contacts keeps the old one. The recent entry should take the new title too, so both directories name the same conversation alike.

When ApplyMeetingChange handles a change for a meeting that is already listed, it writes the pushed title to meeting->Title and to the caption of the node in m_meetings, and it goes no further with the title. The recent directory is a separate TUCGroupBar with its own nodes, so a caption set on a node of m_meetings cannot reach it. RemoveMeetingNode already treats the two as a pair: it looks up the id in square brackets in m_recent and deletes that entry as well. Renaming lacks the same step.

I want the update right beside the existing title assignment, because both the meeting id and the new title are at hand there. The bracketed key is currently spelled out only in RemoveMeetingNode. A second copy could drift from the first, so I move the lookup into a small file-local function, RecentMeeting, which both places use. It returns nullptr when there is no recent directory, so removal behaves as it does now. A new private method would need a change to the header, and a free function avoids that.

Suppose meeting "abc" is titled "Plan", the recent directory has an entry "[abc]" captioned "Plan", and a member change arrives with the title "Review". At present the meetings node becomes "Review" while "[abc]" stays "Plan". Afterwards both read "Review". If "[abc]" does not exist, the lookup gives nullptr and no recent entry is created.

The recent node may hold a TMeetingData of its own or share the one from the meetings directory. I therefore set Title on whatever meeting record it holds, which is harmless when the record is shared, and I still set the caption when it holds none. I assume that recent entries are captioned with the plain title, which still has to be checked where they are created. A test should pin down the renamed caption and record title, the case without a recent entry, the case where m_recent is null, and that removing a meeting still deletes its bracketed entry.

@@ -72,6 +72,13 @@
 {
     // Without a registry no window is found, and 0 means none.
     return registry ? registry->Find(key) : 0;
+}
+
+TBarNode* RecentMeeting(TUCGroupBar* recent, const QString& id)
+{
+    // The recent directory keys a meeting as its id in square brackets, for example "[abc]" for
+    // id "abc". Without a recent directory there is no entry.
+    return recent ? recent->FindMemberNode(u'[' + id + u']') : nullptr;
 }
 
 } // namespace
@@ -323,6 +330,12 @@
         }
         meeting->Title = title;
         m_meetings->SetNodeCaption(node, title);
+        // The meeting's recent entry takes the same title, in its record and its caption.
+        if (TBarNode* recent = RecentMeeting(m_recent, id)) {
+            if (TMeetingData* recentMeeting = AsMeeting(recent->Data.ItemData))
+                recentMeeting->Title = title;
+            m_recent->SetNodeCaption(recent, title);
+        }
         // Added ids are appended before removals are applied, so an id that is both added and
         // removed ends up removed.
         meeting->IdList = idlist::Append(meeting->IdList, added);
@@ -440,12 +453,8 @@
     if (Hooks.MeetingRemovedFromPopup)
         Hooks.MeetingRemovedFromPopup(node); // before the node goes: the pop-up only compares it
     m_meetings->DeleteMember(node);
-    if (m_recent) {
-        // The recent directory keys a meeting as its id in square brackets, for example "[abc]"
-        // for id "abc".
-        if (TBarNode* recent = m_recent->FindMemberNode(u'[' + id + u']'))
-            m_recent->DeleteMember(recent);
-    }
+    if (TBarNode* recent = RecentMeeting(m_recent, id))
+        m_recent->DeleteMember(recent);
     // The conversation window still open for this id is closed.
     if (HWND window = WindowFor(m_openWindows, id))
         SendMessage(window, WM_CLOSE);
